The table of unlock outcomes in the lock screen tests is checked only with a prompt that answers before the click returns. A real password prompt stays open while the user types, so its answer reaches the lock and the view later, through the event loop. Please run each row of that table with a late answer as well. The app should stay locked with no failure message while the prompt is open, and afterwards end exactly as the row says. The existing checks must all stay, so that a fault in the delayed path shows up for each listed outcome.

The table test `unlock_button_calls_the_hook` copies the row's answer into `answer`, shows the view, clicks Unlock and checks the result straight after the click. That works because the hook hands back `answer` immediately, so the whole attempt is over by the time `QTest::mouseClick` returns. No turn of the event loop is needed between the click and the checks.

Real use does not look like that. `AppLock::unlock()` is a coroutine, and its default authentication opens a password prompt and then asks PAM, which runs on a worker thread. The lock therefore sits suspended for a while, and the code after the await runs from the event loop. The view has to pick up the end of the attempt from there, not from inside its own click handler.

Two tests already use a prompt that stays open. `waits_while_the_prompt_is_open` ends its prompt with `Code::failed` and checks the button and the mismatch text. The focus test ends its prompts with a failure code in each round and checks which widget has the focus. Neither of them lets a late answer succeed, and neither compares a late answer with everything a table row promises: the lock state, the failure text, its visibility and its text format.

Take a row whose answer is success, with `locked` false and an empty `failure`. Today the click returns with the lock already open, and the checks see `isLocked()` false and a hidden label. If the lock dropped a success that arrived after a suspension, this row would still pass, because it never suspends. With a held prompt, the same row first has to show a lock that is authenticating and still locked, and only after the answer may `isLocked()` become false.

Now take a row that stays locked and whose failure text is `<b>PAM</b> is down`. At present the label is checked right after the click. With the late answer, the label has to be hidden while the prompt is open, and then visible with exactly those characters and `Qt::PlainText`. This tells me that the message belongs to the answer and does not appear early.

The simplest way to cover this is a second `TEST_P` on `LockViewClick`. The suite is instantiated from `kClickRows`, so googletest runs any further parameterised test over the same rows, and a row added later gets both timings without extra work. I considered combining the rows with a boolean parameter, but that would turn the parameter into a tuple, force the name generator to change and rename the existing cases. A delay flag inside each row would mean writing every row twice.

Both tests should promise the same end state, so I move the existing five checks into `expectOutcome()` on `LockViewClick`, together with the comment about the app counting as inactive. It reads the row through `GetParam()`. None of the checks is loosened: the reasons list still has to equal the single entry `unlock your invoices`, which also proves that a late answer does not cause a second prompt. The immediate test then needs the row only for its answer, so its local `row` goes away.

Holding a prompt open takes a few steps that are easy to get wrong. The promise has to be created and started before it can accept a result, and later it needs `addResult`, `finish` and a wait for the lock. Both promise-based tests spell this out by hand, and a third copy would be one too many. I put the two halves into the fixture as `holdPrompt()` and `answerPrompt()`, and let the two existing tests use them, so that the table test shares the mechanism they already rely on.

The wait inside `answerPrompt()` is the same loop as before: it processes events with `WaitForMoreEvents` until `isAuthenticating()` is false. If the lock never resumed, the test would hang instead of failing with a message, but that is already how the two tests behave, and I do not want to change their waiting in the same step. If no prompt is open, the loop ends at once, because the lock is not authenticating. The late test therefore expects `isAuthenticating()` to be true before it answers, so a click that opened nothing is reported.

The focus test needs some care, because it goes through several prompts. A finished promise cannot be used again, so each round has to call `holdPrompt()` before pressing Space, and every call replaces `pending` with a fresh promise. The assertion that a prompt really opened stays between the two calls, and the additional `processEvents()` after the wait stays as well, since the focus may settle only in a later turn. `answerPrompt()` leaves the finished promise in `pending`, as the handwritten code does, so anything that runs after the last round finds the same state.

While the prompt is open, the late test checks three things: the lock is authenticating, it is still locked, and the failure label is not visible. These have to hold in every row, because the answer has not been given yet. I leave the `Waiting…` text and the disabled button to `waits_while_the_prompt_is_open`, which pins them down and also sends a second request during the wait. Repeating them for each row would add nothing about the row's outcome.

I avoid expectations that the declared behaviour does not support. In particular, I do not check the button's caption after a successful unlock, since by then the lock screen has done its work and its look is probably of no interest. What remains follows from the contract of `unlock()`, which unlocks on success, and from the row itself. Only test code changes, so the lock and the view behave as they do today. The one new thing in a test run is an additional late case beside each immediate one.

@@ -54,6 +54,26 @@
         };
     }
 
+    // Keeps the next prompt open: while "pending" is set, the hook waits for it and ignores
+    // "answer". Each call makes a new promise.
+    void holdPrompt()
+    {
+        pending = std::make_unique<QPromise<AuthenticationResult>>();
+        // A promise has to be started before it can take a result and be finished.
+        pending->start();
+    }
+
+    // Answers the prompt kept open by holdPrompt() and returns once the lock has the answer.
+    void answerPrompt(const AuthenticationResult &result)
+    {
+        pending->addResult(result);
+        pending->finish();
+        // The waiting coroutine resumes from the event loop, so the result arrives some turns
+        // later. Waiting for events keeps the loop from spinning.
+        while (lock->isAuthenticating())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     QTemporaryDir dir;
     // A file in the temporary folder keeps the user's own settings out of the tests.
     QSettings settings {dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
@@ -114,23 +134,47 @@
 
 class LockViewClick : public LockViewTest, public ::testing::WithParamInterface<ClickRow>
 {
+protected:
+    // What the row promises after one click, whether the answer came at once or late.
+    void expectOutcome()
+    {
+        const ClickRow &row = GetParam();
+        // The app counts as inactive here, so showing the view asked nothing and the one reason
+        // comes from the click.
+        EXPECT_EQ(reasons, QStringList {QStringLiteral("unlock your invoices")});
+        EXPECT_EQ(lock->isLocked(), row.locked);
+        EXPECT_EQ(view->failureLabel()->text(), QString::fromUtf8(row.failure));
+        EXPECT_EQ(view->failureLabel()->isVisible(), *row.failure != '\0');
+        EXPECT_EQ(view->failureLabel()->textFormat(), Qt::PlainText);
+    }
 };
 
 TEST_P(LockViewClick, unlock_button_calls_the_hook)
 {
-    const ClickRow &row = GetParam();
-    answer = row.answer;
+    answer = GetParam().answer;
     view->show();
 
     QTest::mouseClick(view->unlockButton(), Qt::LeftButton);
 
-    // The app counts as inactive here, so showing the view asked nothing and the one reason comes
-    // from the click.
-    EXPECT_EQ(reasons, QStringList {QStringLiteral("unlock your invoices")});
-    EXPECT_EQ(lock->isLocked(), row.locked);
-    EXPECT_EQ(view->failureLabel()->text(), QString::fromUtf8(row.failure));
-    EXPECT_EQ(view->failureLabel()->isVisible(), *row.failure != '\0');
-    EXPECT_EQ(view->failureLabel()->textFormat(), Qt::PlainText);
+    expectOutcome();
+}
+
+// A real prompt stays open while the user types, so its answer comes long after the click.
+TEST_P(LockViewClick, unlock_button_follows_a_late_answer)
+{
+    holdPrompt();
+    view->show();
+
+    QTest::mouseClick(view->unlockButton(), Qt::LeftButton);
+
+    // The open prompt has decided nothing yet, not even in a row that unlocks.
+    EXPECT_TRUE(lock->isAuthenticating());
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_FALSE(view->failureLabel()->isVisible());
+
+    answerPrompt(GetParam().answer);
+
+    expectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LockViewClick, ::testing::ValuesIn(kClickRows),
@@ -138,9 +182,7 @@
 
 TEST_F(LockViewTest, waits_while_the_prompt_is_open)
 {
-    pending = std::make_unique<QPromise<AuthenticationResult>>();
-    // A promise has to be started before it can take a result and be finished.
-    pending->start();
+    holdPrompt();
     view->show();
 
     QTest::mouseClick(view->unlockButton(), Qt::LeftButton);
@@ -152,12 +194,7 @@
     EXPECT_FALSE(view->unlockButton()->isEnabled());
     EXPECT_EQ(reasons.size(), 1);
 
-    pending->addResult(AuthenticationResult::failure(Code::failed));
-    pending->finish();
-    // The waiting coroutine resumes from the event loop, so the result arrives some turns later.
-    // Waiting for events keeps the loop from spinning.
-    while (lock->isAuthenticating())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    answerPrompt(AuthenticationResult::failure(Code::failed));
 
     EXPECT_EQ(view->unlockButton()->text(), QStringLiteral("Unlock"));
     EXPECT_TRUE(view->unlockButton()->isEnabled());
@@ -187,16 +224,12 @@
 
     for (const Code code : {Code::userCancel, Code::failed}) {
         // A finished promise can't be used again, so each round makes its own.
-        pending = std::make_unique<QPromise<AuthenticationResult>>();
-        pending->start();
+        holdPrompt();
         const qsizetype asked = reasons.size();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         // Stops here if no prompt opened, since the rest of the round would then prove nothing.
         ASSERT_EQ(reasons.size(), asked + 1) << int(code);
-        pending->addResult(AuthenticationResult::failure(code));
-        pending->finish();
-        while (lock->isAuthenticating())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        answerPrompt(AuthenticationResult::failure(code));
         QCoreApplication::processEvents();
 
         EXPECT_EQ(QApplication::focusWidget(), view->unlockButton()) << int(code);
